The StoredValue tests do not cover a stored text that cannot be decoded. Please cover a record with one bad member, and an old text whose upgraded form is still not valid JSON. The tests should show which value the object ends up with and that the unreadable text is kept aside. This matters because a regression here would silently lose a player's progress.

The checks around both places deal with texts that decode. The record check reloads a CharInfo and expects levelDamage to be 4, and the resolver check reads 8 from a text in the current layout. The next resolver test covers an absent key. None of these reaches the branch where StoredValue::Load gets an error from FromJson, calls stored_text::SetAsideUnreadable and falls back to the default. That branch decides whether damaged progress leaves a trace, so it deserves direct checks.

For the form that takes a default, I prefer a record with one good and one bad member to plain garbage. ReadInto keeps the fields it read before a failing one, so a load that decoded straight into the live value would leave a mix of stored and default levels. With levelHealth 5 and levelDamage "four" in the store, and a default of 3, 2 and 2, the present code gives levelHealth 3 and levelDamage 2, because FromJson decodes into a separate object and returns only the error on failure. Choosing defaults other than the record's own 1 also shows that the caller's default is used and not a fresh CharInfo.

The copy has to outlive normal play as well. After the fallback the game will probably save again soon, and that save replaces the text under CharInfo. I therefore call Save before comparing the text under CorruptKey with the original, so the check also proves that the copy is independent of the live key. I ask stored_text::CorruptKey for the key, because spelling it out would tie the test to a naming scheme it has no interest in. For the warning I only look for the key and the name of the bad member. Both follow from the contract that the warning names the key and the reason, while the full wording is free to change.

The resolver form needs its own case, because its constructor replaces the text before calling Load. BareNumberResolver declines only an empty text or one starting with a brace, so "seven" is wrapped into {"m_Version":"","m_Value":seven}, which is not JSON. The value becomes 0, the fresh int, and the text set aside is the wrapped one and not "seven". That is easy to misjudge when reading the code, so I want it pinned down as today's behaviour. The check sits next to the other resolver tests and reuses their resolver.

Nothing in the program has to change, since these cases describe what StoredValue already does. I leave out any expectation about what the live key holds between the failed load and the next save, because the tests do not need it. Each test starts with a fresh store folder, so reusing the keys CharInfo and level does not interfere with the neighbouring tests.

@@ -121,6 +121,23 @@
         Text("CharInfo"),
         R"({"m_Version":"","m_Value":{"levelHealth":1,"levelDamage":4,"levelAttackSpeed":1}})");
     EXPECT_EQ(StoredValue<save::CharInfo>("CharInfo", save::CharInfo{}).Value().levelDamage, 4);
+}
+
+TEST_F(StoredValueTest, UnreadableTextGivesTheWholeDefaultAndIsSetAside) {
+    // levelHealth could be read and levelDamage could not. The value must be the default as a
+    // whole, not a mix of the stored 5 and the default levels.
+    const std::string text = R"({"m_Version":"","m_Value":{"levelHealth":5,"levelDamage":"four"}})";
+    store().Set("CharInfo", text);
+    StoredValue<save::CharInfo> charInfo(
+        "CharInfo", save::CharInfo{.levelHealth = 3, .levelDamage = 2, .levelAttackSpeed = 2});
+    EXPECT_EQ(charInfo.Value().levelHealth, 3);
+    EXPECT_EQ(charInfo.Value().levelDamage, 2);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "CharInfo"));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "levelDamage"));
+
+    // The save replaces the text under the key itself; the copy has to survive it.
+    charInfo.Save();
+    EXPECT_EQ(Text(stored_text::CorruptKey("CharInfo")), text);
 }
 
 TEST_F(StoredValueTest, DateKeepsItsTextAndLosesItsMoment) {
@@ -163,6 +180,15 @@
     EXPECT_EQ(StoredValue<int>("level", std::make_shared<BareNumberResolver>()).Value(), 8);
 }
 
+TEST_F(StoredValueTest, UnreadableResolvedTextIsSetAsideInPlaceOfTheOldOne) {
+    // The resolver wraps any text that does not start with a brace, so this one becomes something
+    // that is not JSON. What is kept is the text that failed to load, not the "seven" it came from.
+    store().Set("level", "seven");
+    StoredValue<int> level("level", std::make_shared<BareNumberResolver>());
+    EXPECT_EQ(level.Value(), 0);
+    EXPECT_EQ(Text(stored_text::CorruptKey("level")), R"({"m_Version":"","m_Value":seven})");
+}
+
 TEST_F(StoredValueTest, ResolverFormWithoutTextGivesAFreshValue) {
     // The resolver form takes no default, so an absent key gives a value-initialised object: 0 for
     // int, but 1 for levelHealth, which the record sets itself. A null resolver is accepted.
